Several failures in the SNMP client leave a last error that hides the cause. A host lookup without addresses, or a datagram sent only in part, leaves whatever error was there before. In Snmp_Open, a failed allocation and a refused sockets version get unrelated codes, and a null host covers up a socket that could not be created. A signal that interrupts a send or a wait for the answer also fails the request. These failures should name their real cause, and an interrupted call should carry on within the same deadline. Other receive failures keep their present code.

The callers of this client get only FALSE or a null session from a failure, so the last error is the one thing that tells them why. In a few places that value is wrong, stale or overwritten. An interrupted socket call is a separate weakness, because it is treated as a real failure although nothing is wrong with the agent or the network. I want to correct these cases without touching the codes that already mean something.

The lookup in AgentAddress returns false for two different reasons with one condition. If gethostbyname returns null, it has set an error such as WSAHOST_NOT_FOUND itself. If it returns a record whose first h_addr_list entry is null, the call has succeeded and has no reason to set anything, so the caller reads an older error. I split the two tests and set WSANO_DATA in the second one. The socket header already lists that code among the errors of gethostbyname, so callers need not learn a new kind of failure.

Sending has the same flaw in another form. Exchange compares the result of send with message.cbData and returns FALSE on any difference. For SOCKET_ERROR that is fine, since send has set the code. For a smaller count it is not, because send has reported no error. Take a 60-byte message of which send accepts 40 bytes while the last error still holds ERROR_ACCESS_DENIED from earlier work. Today the request fails and appears to have been denied access. With the new lines it fails with WSAEMSGSIZE.

A short count is improbable on a datagram socket, but the present comparison already provides for it, so it should report something true. I choose WSAEMSGSIZE because the message did not go out whole as one datagram. Sending the remaining bytes would be wrong, since they would form a second datagram that no agent could decode. The branches no longer fit comfortably inside the if condition in the loop body, so I move them into a small helper, SendDatagram, and Exchange keeps a single test.

The interruption matters most in Receive. It treats every SOCKET_ERROR from WSAPoll or recv alike, sets kReceiveFailed and returns Wait::Failed, on which Exchange gives up the request. WSAEINTR only means that the call was cut short. Suppose the deadline is 2000 ms away and a signal arrives after 500 ms. At present the request ends there, although the agent still has 1500 ms to answer. With the new lines, Receive reads the tick count again and polls for the remaining 1500 ms.

I put the loop inside Receive and do not let Exchange handle the interruption. Exchange would need one more Wait value and a branch for it, only to call Receive again with the same deadline. Inside Receive the deadline is an absolute tick count, so recomputing deadline - now on each pass is enough. Repeated interruptions cannot extend the wait, because each pass starts with the check that returns Wait::TimedOut once the deadline has passed. The cap at 0x7FFFFFFF stays, so the timeout given to WSAPoll is still positive.

The interruption test needs some care with order. When ready is negative, recv is not called, so the last error is still the one from WSAPoll. When recv itself fails, the last error is the one from recv. In both cases got is SOCKET_ERROR, and GetLastError is read before anything else can change it. The success path now comes first and returns the size, so only a failure other than WSAEINTR reaches the SetLastError call.

I considered passing the WSA code through in place of kReceiveFailed as well, since it would say more. I leave it alone. It is an established result of Snmp_Request for a refused or broken receive, and callers or tests probably compare against it. Resuming after WSAEINTR removes a failure that should not occur, whereas changing that code would alter the answer for failures that are real.

SendDatagram gets the same treatment of WSAEINTR and simply calls send again. An interrupted call that returned SOCKET_ERROR has not handed over the datagram, so the repetition does not produce a duplicate. Even a duplicate would do little harm, because each attempt carries the same bytes and id anyway. The receive deadline is computed after the send, as before, and it remains bounded by session.ullDeadline.

Snmp_Open has two codes that mislead. A failed LocalAlloc is reported as ERROR_INVALID_FUNCTION, and a sockets version other than the one requested as ERROR_READ_FAULT, although no function is invalid and nothing was read. I use ERROR_NOT_ENOUGH_MEMORY, which the encoder and decoder already give for their own failed allocations, and WSAVERNOTSUPPORTED. A caller that compared against the old codes would notice, but I think that is improbable, since neither describes what happened.

The third problem in Snmp_Open is one of order. After the socket call, a null host sets WSAHOST_NOT_FOUND even when the socket is INVALID_SOCKET. If the process has no sockets left and host is null, the caller now sees WSAHOST_NOT_FOUND instead of WSAEMFILE. I check the socket first and leave at once, then check the host, then resolve the address. With a valid socket, a null host still gives WSAHOST_NOT_FOUND. Each branch goes through Abandon, as the present code does, and the codes set before that call rely on it to leave the last error alone.

A test should pin that Snmp_Open with a null host still returns null with WSAHOST_NOT_FOUND. A useful second test lets a scripted agent answer late while a signal interrupts the waiting thread, and expects the request to succeed. Whether WSAPoll here reports the interruption or absorbs it still has to be checked, but the expected result is the same in both cases. The partial send, the empty address list and the refused version are hard to provoke through the real platform calls, so those branches are kept short enough to verify by reading.

@@ -52,34 +52,60 @@
   // address, which therefore goes on to the name lookup.
   if (out.s_addr != INADDR_NONE) return true;
   const hostent* found = gethostbyname(host);
-  if (found == nullptr || found->h_addr_list[0] == nullptr) return false;
+  if (found == nullptr) return false;
+  if (found->h_addr_list[0] == nullptr) {
+    // The lookup succeeded, so it has set no error of its own.
+    SetLastError(WSANO_DATA);
+    return false;
+  }
   std::memcpy(&out.s_addr, found->h_addr_list[0], sizeof(out.s_addr));
   return true;
 }
 
 enum class Wait { Datagram, TimedOut, Failed };
 
-// Waits until `deadline` (tick count) for a datagram and reads it.
+// Waits until `deadline` (tick count) for a datagram and reads it. An interrupted call is no
+// failure: the wait goes on for the time that is left.
 Wait Receive(SnmpSession& session, ULONGLONG deadline, DWORD& size) {
-  const ULONGLONG now = GetTickCount64();
-  if (now >= deadline) return Wait::TimedOut;
-  WSAPOLLFD wait{session.hSocket, POLLRDNORM, 0};
-  // The cap keeps the remaining time positive as an INT, since a negative timeout would make
-  // WSAPoll wait without end.
-  const int ready = WSAPoll(&wait, 1, INT(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF)));
-  if (ready == 0) return Wait::TimedOut;
-  const int got = ready < 0 ? SOCKET_ERROR
-                            : recv(session.hSocket, reinterpret_cast<char*>(session.abReceive), kSnmpReceiveBuffer, 0);
-  if (got == SOCKET_ERROR) {
-    SetLastError(kReceiveFailed);
-    return Wait::Failed;
-  }
-  size = DWORD(got);
-  return Wait::Datagram;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return Wait::TimedOut;
+    WSAPOLLFD wait{session.hSocket, POLLRDNORM, 0};
+    // The cap keeps the remaining time positive as an INT, since a negative timeout would make
+    // WSAPoll wait without end.
+    const int ready = WSAPoll(&wait, 1, INT(std::min<ULONGLONG>(deadline - now, 0x7FFFFFFF)));
+    if (ready == 0) return Wait::TimedOut;
+    const int got = ready < 0 ? SOCKET_ERROR
+                              : recv(session.hSocket, reinterpret_cast<char*>(session.abReceive), kSnmpReceiveBuffer, 0);
+    if (got != SOCKET_ERROR) {
+      size = DWORD(got);
+      return Wait::Datagram;
+    }
+    if (GetLastError() != WSAEINTR) {
+      SetLastError(kReceiveFailed);
+      return Wait::Failed;
+    }
+  }
 }
 
 // Retries come on top of the first send: -1 gives 1 send, 3 gives 4, and 10 is cut to 5.
 int Sends(const SnmpSession& session) { return std::clamp(1 + std::max(session.nRetries, 0), 1, kMaxSends); }
+
+// Sends the message as one datagram, again when the call is interrupted.
+// FALSE with the last error set.
+BOOL SendDatagram(const SnmpSession& session, const BerTlv& message) {
+  int sent = 0;
+  do {
+    sent = send(session.hSocket, reinterpret_cast<const char*>(message.pbData), int(message.cbData), 0);
+  } while (sent == SOCKET_ERROR && GetLastError() == WSAEINTR);
+  if (sent == SOCKET_ERROR) return FALSE;
+  if (sent != int(message.cbData)) {
+    // A short count is no error to send, so the last error would be an older one.
+    SetLastError(WSAEMSGSIZE);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // Sends the request and waits for the answer carrying `id`, which must name
 // the request's variables. TRUE with the answer; FALSE with the last error
@@ -91,9 +117,7 @@
   int foreign = 0;
   // Each attempt sends the same bytes and id, so a late answer to an earlier send still matches.
   for (int attempt = 0; attempt < Sends(session) && GetTickCount64() < session.ullDeadline; ++attempt) {
-    if (send(session.hSocket, reinterpret_cast<const char*>(message.pbData), int(message.cbData), 0) !=
-        int(message.cbData))
-      return FALSE;
+    if (!SendDatagram(session, message)) return FALSE;
     const ULONGLONG deadline = std::min(GetTickCount64() + timeout, session.ullDeadline);
     for (;;) {
       DWORD size = 0;
@@ -128,7 +152,7 @@
 LPSNMP_MGR_SESSION Snmp_Open(LPSTR host, LPSTR community, INT timeout, INT retries) {
   auto* session = static_cast<SnmpSession*>(LocalAlloc(LPTR, sizeof(SnmpSession)));
   if (session == nullptr) {
-    SetLastError(ERROR_INVALID_FUNCTION);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   // The zeroed block would pass 0 off as a socket, and Abandon closes anything but INVALID_SOCKET.
@@ -140,14 +164,23 @@
     return nullptr;
   }
   if (data.wVersion != MAKEWORD(1, 1)) {
-    SetLastError(ERROR_READ_FAULT);
+    SetLastError(WSAVERNOTSUPPORTED);
     Abandon(session, true);
     return nullptr;
   }
   session->hSocket = socket(AF_INET, SOCK_DGRAM, 0);
+  // Checked before the host, so that a missing host does not replace the socket's own error.
+  if (session->hSocket == INVALID_SOCKET) {
+    Abandon(session, true);
+    return nullptr;
+  }
+  if (host == nullptr) {
+    SetLastError(WSAHOST_NOT_FOUND);
+    Abandon(session, true);
+    return nullptr;
+  }
   in_addr address{};
-  if (host == nullptr) SetLastError(WSAHOST_NOT_FOUND);
-  if (session->hSocket == INVALID_SOCKET || host == nullptr || !AgentAddress(host, address)) {
+  if (!AgentAddress(host, address)) {
     Abandon(session, true);
     return nullptr;
   }
